Starting `fourierfiltre --help` or `fourierfiltre --version` opens the main window like any other start, so nobody can learn from a terminal what the command line accepts. Next to `--analyse`, both are refused as unknown options.

Please have `--help` (`-h`) print the options and the exit codes of the analysis in French, and `--version` (`-v`) print the program's name and version. They should work as the first argument or alongside a valid `--analyse SON`, without a display, on standard output and with status 0. A wrong command line must still end in the usage error.

At start-up, `main` makes one decision before it creates a `QApplication`: if `AsksForAnalysis` says yes, the work goes to a function built on `QCoreApplication`, and otherwise the graphical program starts. That test concerns `--analyse` only, so `fourierfiltre --help` falls through to the windows, and on a machine without a display it probably fails while creating the `QApplication`. The parser on the console side knows only `analyse` and `export-csv`, so even `--analyse son.wav --help` ends in the usage error.

Most of what is needed is already there. The parser has an application description and a French description for each option, but `parse()` never prints them; they only appear in the text that `helpText()` builds. The version is available as `AppInfo::Version`, which `main` already gives to the graphical application. The console path only has to declare the two options, receive the version and answer before it starts an analysis.

The function is no longer only about analysis, so I rename `RunAnalysis` to `RunWithoutDisplay`. It sits in the same unnamed namespace as the other helper, so no other file can depend on the old name. I prefer widening it to writing a second parser for the help: two parsers would each need the list of options, and the printed help could drift away from what is really accepted.

`addHelpOption()` and `addVersionOption()` would be the shortest way to declare the options. However, their descriptions come from Qt's catalogue, and `InstallQtFrench` documents that this catalogue can be missing, in which case the texts stay in English. Recent Qt versions also add `--help-all`, which means little here. Declaring the options with French descriptions matches the two existing ones. The headings that `helpText()` writes still come from Qt, so those remain English without the catalogue.

The delicate point is where to look for the words before any parsing. Scanning the whole command line for `--help` looks natural, but a later argument can be another option's value. With `--export-csv --help`, the parser takes `--help` as the file name, so a full scan would reach the analysis with neither a help request nor a sound. I therefore test `argv[1]` only, where the word cannot be a value. Next to `--analyse` no extra test is needed, because `AsksForAnalysis` already leads to the parser, which recognises the option itself.

I keep the existing error check first and answer help and version after it. So `--help truc` prints `argument en trop : truc` with the usual prefix and returns `AnalyseUsageError`, where today it opens the window. `--analyse --help` keeps its present meaning: the parser gives `--help` to `analyse` as its value, so it is treated as a file name. If both help and version are requested, help wins.

Two inputs show the difference. `fourierfiltre --version` creates a `QApplication` and shows the main window today; with the new code `AsksForHelpOrVersion` returns true, and the program prints `fourierfiltre` followed by the value of `AppInfo::Version` and returns 0. `fourierfiltre --analyse son.wav --help` is refused today with status 2, because `help` is unknown to the parser; with the new code it prints the help, returns 0 and does not read `son.wav`. `fourierfiltre --analyse son.wav` sets neither flag and still reaches `RunAnalyseCommand` with the same two values.

The present description speaks only of analysing a sound, which would be misleading as the introduction to the whole program's help. I reword it to say that starting without an option opens the windows and that `--analyse` analyses a sound. I also append the four exit statuses, since scripts are the main users of this command. Their numbers come from the `AnalyseStatus` enumerators rather than being typed into the text, so they stay right if a value changes; only the wording would need attention.

A test should run the program without a display and check that `-h`, `--help`, `-v` and `--version` each return 0 and write to standard output, that the help mentions `--analyse` and `--export-csv`, and that the version line carries `AppInfo::Version`. It should also pin `--help truc` and an unknown option after `--analyse son.wav` to status 2, with the message on standard error. Finally, `--analyse son.wav --help` should print no table.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// "--help" or "--version", or their short forms, as the first argument:
+// answered without a display. Further on, the word may be the value of
+// another option.
+bool AsksForHelpOrVersion(int argc, char** argv)
+{
+    const auto first = [argv](const char* option) { return std::strcmp(argv[1], option) == 0; };
+    return argc > 1 && (first("-h") || first("--help") || first("-v") || first("--version"));
+}
+
 // "--analyse" anywhere on the command line: the analysis of a sound file,
 // which needs no display.
 bool AsksForAnalysis(int argc, char** argv)
@@ -28,24 +37,54 @@
     return false;
 }
 
-int RunAnalysis(int argc, char** argv)
+// What "--help" prints: the parser's options, then the exit statuses.
+QString HelpText(const QCommandLineParser& parser)
+{
+    return parser.helpText() + QStringLiteral("\nCodes de sortie de l'analyse :\n"
+                                              "  %1  tableau écrit\n"
+                                              "  %2  son illisible ou impossible à analyser\n"
+                                              "  %3  ligne de commande incorrecte\n"
+                                              "  %4  tableau impossible à écrire\n")
+                                   .arg(int(AnalyseDone))
+                                   .arg(int(AnalyseSoundRefused))
+                                   .arg(int(AnalyseUsageError))
+                                   .arg(int(AnalyseWriteFailed));
+}
+
+// The help, the version or the analysis of a sound file.
+int RunWithoutDisplay(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fourierfiltre"));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(AppInfo::Version));
     InstallQtFrench(); // the parser's own messages in French
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Analyse d'un son : fréquence fondamentale, moyenne et douze harmoniques."));
+    parser.setApplicationDescription(
+        QStringLiteral("Signaux périodiques et filtrage analogique. Sans option, ouvre les fenêtres du programme.\n"
+                       "Avec --analyse, analyse un son : fréquence fondamentale, moyenne et douze harmoniques."));
     parser.addOption({QStringLiteral("analyse"), QStringLiteral("Analyse le son SON (WAV, FLAC ou OGG) et écrit le tableau."),
                       QStringLiteral("SON")});
     parser.addOption({QStringLiteral("export-csv"),
                       QStringLiteral("Écrit le tableau dans FICHIER au lieu de la sortie standard."),
                       QStringLiteral("FICHIER")});
+    parser.addOption({QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide.")});
+    parser.addOption({QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                      QStringLiteral("Affiche la version du programme.")});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString text = parser.errorText().isEmpty()
                                  ? QStringLiteral("argument en trop : ") + parser.positionalArguments().join(QLatin1Char(' '))
                                  : parser.errorText();
         std::fprintf(stderr, "%s\n", (QStringLiteral("fourierfiltre : ") + text).toUtf8().constData());
         return AnalyseUsageError;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(HelpText(parser).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        const QString text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+        return 0;
     }
     return RunAnalyseCommand(parser.value(QStringLiteral("analyse")), parser.value(QStringLiteral("export-csv")));
 }
@@ -54,8 +93,8 @@
 
 int main(int argc, char** argv)
 {
-    if (AsksForAnalysis(argc, argv))
-        return RunAnalysis(argc, argv);
+    if (AsksForHelpOrVersion(argc, argv) || AsksForAnalysis(argc, argv))
+        return RunWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fourierfiltre"));
     QApplication::setApplicationVersion(QString::fromUtf8(AppInfo::Version));
